The code that works out an axis value is harder to read and change than its rules deserve. The check for a held key on one side of an axis is spelled out twice, and so is the optional clamp to -1..1. The dead zone arithmetic for the stick sits nested inside the function that also adds up the keys. Please restructure the evaluation so that each of these three rules is stated once and can be read without the others. Axis values must stay as they are today for keys, stick and mouse motion.

An axis value comes from a few small rules, and the present code mixes them. HeldSum looks for a held key in axis.positive, looks again in axis.negative, reads the stick, applies the dead zone, rescales the remainder, restores the sign and multiplies by padScale. Evaluate and EvaluateHeld then each end with the same conditional expression on clampToUnit. None of this is wrong. The cost is that a change to one rule has to be made in two places, or inside a nested block that also deals with something else.

The duplicated clamp worries me most. Evaluate and EvaluateHeld are meant to limit an axis in the same way, yet nothing ties their two return expressions together. If the range or the condition changed in one of them, both functions would still compile and would quietly disagree about the same axis. The two any_of calls carry the same risk on a smaller scale, because the positive and negative sides are supposed to be symmetrical.

I therefore want three small functions in an unnamed namespace ahead of the constructor. AnyHeld takes a list of keys and the InputState, and says whether at least one of the keys is held. StickLevel turns a raw stick value and a dead zone into a signed level. Limit applies the clamp when the axis asks for it. HeldSum then reads as a sum of three contributions, and the two evaluators each become a single return statement. None of the three functions needs access to the private members of InputAxes, so they do not have to be declared in the class, and its interface stays as it is.

A tempting shortcut is to write Evaluate as EvaluateHeld plus EvaluateMotion, but that would change results. Suppose a clamped axis has its positive key held, the stick at a raw 0.575 with a dead zone of 0.15 and a padScale of 1, and a mouse contribution of -0.5. The held part is 1 + 0.5 = 1.5, and adding the motion gives 1.0, which is what Evaluate returns now. Clamping the held part first would give 1 - 0.5 = 0.5. Evaluate must therefore keep adding the unclamped HeldSum to the motion and call Limit once, on the total.

The dead zone arithmetic can move as it stands. For a raw value of -0.575 and a dead zone of 0.15, the present block computes a magnitude of 0.575, a live value of 0.425 / 0.85 = 0.5, and copysign makes that -0.5. StickLevel goes through the same steps and returns -0.5. The multiplication by padScale stays in HeldSum, so a padScale of 1.5 still contributes -0.75. I keep the scale out of StickLevel because it is a property of the axis, while the dead zone describes how a raw reading is interpreted.

The edge of the dead zone needs care. Today the stick contributes only when the magnitude is strictly greater than deadZone, so a magnitude exactly equal to it contributes nothing. I write the early return as the negation of that same comparison, instead of turning it into a less-or-equal test. For ordinary numbers the two forms agree, but they differ for NaN: the present condition is false and skips the stick, whereas a less-or-equal test would let NaN through into the sum. Such readings are probably rejected before they reach this code, but the negated form costs nothing.

One small difference remains in how the zero arises. The present block skips the addition inside the dead zone, while the new HeldSum adds a StickLevel of 0 multiplied by padScale. With any finite scale that product is zero and leaves the sum unchanged. The check that padAxis is not negative stays around the read, so an axis without a stick still does not ask the state for one.

The callers in the input layer pass an axis and the current state to Evaluate, EvaluateHeld and EvaluateMotion. The signatures stay the same, so those calls need no attention. The worked example about -0.575 belongs with the arithmetic and should move into the comment on StickLevel, while the remark that two keys on the same side count once stays in HeldSum. AnyHeld names std::vector directly, so I also include that header here.

Tests should pin down values, not structure. Useful cases are two positive keys giving 1, opposite keys giving 0, a stick exactly at the dead zone giving 0, and a raw -0.575 giving -0.5. The mixed case above, where Evaluate returns 1.0 and not 0.5, guards the order of adding and clamping. A further case with clampToUnit false, a held key and the stick at 0.575 should return 1.5 from both evaluators when there is no mouse motion.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pf {
+
+namespace {
+
+// True while at least one of the keys is held; an empty list gives false.
+bool AnyHeld(const std::vector<KeyCode>& keys, const InputState& state) {
+    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return state.key(k); });
+}
+
+// The signed level of a stick: 0 within the dead zone, and rescaled beyond it so that the level
+// starts from 0 just past the edge and reaches 1 at full tilt. With a dead zone of 0.15, a raw
+// -0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and copysign makes it -0.5.
+float StickLevel(float raw, float deadZone) {
+    const float magnitude = std::fabs(raw);
+    // Negated rather than written as <=, so that a NaN reads as 0 too.
+    if (!(magnitude > deadZone)) return 0.0f;
+    const float live = (magnitude - deadZone) / (1.0f - deadZone);
+    return std::copysign(live, raw);
+}
+
+// Keeps the value within -1..1 when the axis asks for it.
+float Limit(const InputAxis& axis, float value) {
+    return axis.clampToUnit ? std::clamp(value, -1.0f, 1.0f) : value;
+}
+
+}  // namespace
 
 InputAxes::InputAxes() {
     using K = KeyCode;
@@ -39,13 +65,11 @@
 }
 
 float InputAxes::Evaluate(const InputAxis& axis, const InputState& state) {
-    const float value = HeldSum(axis, state) + EvaluateMotion(axis, state);
-    return axis.clampToUnit ? std::clamp(value, -1.0f, 1.0f) : value;
+    return Limit(axis, HeldSum(axis, state) + EvaluateMotion(axis, state));
 }
 
 float InputAxes::EvaluateHeld(const InputAxis& axis, const InputState& state) {
-    const float value = HeldSum(axis, state);
-    return axis.clampToUnit ? std::clamp(value, -1.0f, 1.0f) : value;
+    return Limit(axis, HeldSum(axis, state));
 }
 
 float InputAxes::EvaluateMotion(const InputAxis& axis, const InputState& state) {
@@ -56,20 +80,11 @@
     float value = 0.0f;
     // Two keys on the same side count once: D with the right arrow is still +1, while D with A
     // gives 0.
-    if (std::any_of(axis.positive.begin(), axis.positive.end(), [&](KeyCode k) { return state.key(k); }))
-        value += 1.0f;
-    if (std::any_of(axis.negative.begin(), axis.negative.end(), [&](KeyCode k) { return state.key(k); }))
-        value -= 1.0f;
+    if (AnyHeld(axis.positive, state)) value += 1.0f;
+    if (AnyHeld(axis.negative, state)) value -= 1.0f;
     if (axis.padAxis >= 0) {
         const float raw = state.gamepadAxis(static_cast<GamepadAxis>(axis.padAxis));
-        const float magnitude = std::fabs(raw);
-        // With a dead zone of 0.15, a raw -0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and copysign
-        // makes it -0.5.
-        if (magnitude > axis.deadZone) {
-            // Rescaled so that the stick starts from 0 just past the dead zone.
-            const float live = (magnitude - axis.deadZone) / (1.0f - axis.deadZone);
-            value += std::copysign(live, raw) * axis.padScale;
-        }
+        value += StickLevel(raw, axis.deadZone) * axis.padScale;
     }
     return value;
 }
